The DMX engine tests don't check what a fixture does once its universe falls silent. A console that drops out should leave dimmed fixtures dark, but Art-Net and sACN data stay fresh for different lengths of time, and mixing those up would go unnoticed. Please cover both protocols just before and after their limits, a fixture without a dimmer, and Art-Net data that returns.

The engine treats missing data as 0, and a universe that has gone stale counts as missing. How soon that happens depends on the protocol that last wrote the slot: `kArtnetFreshSeconds` is 4.5 and `kSacnFreshSeconds` is 3. The comment in the engine header only speaks of 3 s, so the two figures are easy to confuse. If someone applied 3 s to both protocols, an Art-Net console that repeats an unchanged universe every 4 s would make its fixtures blink. I want a test at the engine level that notices this.

`ManualClock` already makes it possible without sleeping, because `quiet_input` hands the clock to the store and `set` moves the reading to any age. The missing piece is an sACN packet: the shared `send` helper always stores under the Art-Net label. I add a small `send_sacn` beside the local helpers in this file instead of giving `send` a label parameter, since that helper lives in a header other tests may include. The new helper fills a whole `UniverseData`, so the channels after the given values are 0 and do not depend on how the store handles a short packet.

The test uses one engine with three fixtures. The first is a PAR with a dimmer on universe 1, fed over Art-Net. The second is a PAR with a dimmer at 2/1, and the third is a spot with only a gobo channel at 2/2, both fed over sACN. The spot matters because stale data does not mean dark for every fixture: without a dimmer channel a fixture burns at full, so its intensity has to stay 1 while its gobo falls back to the open slot. The source is `Dmx`, the default of `settings`, so the built-in show does not take over when the data ages.

With both packets written at clock 0, an age of 2.9 s gives intensity 1 on both PARs and gobo slot 2 from the value 25. At 3.1 s the sACN PAR reads 0 and the gobo reads 0, while the Art-Net PAR is still at 1. At 4.4 s nothing has changed, and at 4.6 s the Art-Net PAR is dark too. Today no expectation separates these ages, so swapping the two limits would pass. I stay 0.1 s away from each limit, because ages are floats and the exact boundary is the store's concern rather than the engine's.

The last step sends the Art-Net universe again at 4.6 s without touching sACN. The first PAR must return to full on the next evaluation and the second must stay dark, which pins down that recovery is immediate and per universe. I leave the `Auto` source out: whether it falls back to the built-in show is a separate decision, and including it would blur what a failure here means. No production code has to change.

@@ -24,6 +24,14 @@
 
 float degrees_between(glm::vec3 a, glm::vec3 b) {
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0F, 1.0F)) * 180.0F / kPi;
+}
+
+// Writes `values` from address 1 on as an sACN packet, the rest of the
+// universe 0; `send` writes as Art-Net.
+void send_sacn(dmx::DmxStore& store, std::uint16_t universe, const std::vector<std::uint8_t>& values) {
+  dmx::UniverseData data{};
+  for (std::size_t i = 0; i < values.size(); ++i) data[i] = values[i];
+  store.store(universe, data, "console", dmx::kSacnLabel, 100);
 }
 
 // One fixture of one type at universe 1, address 1, fed `values` and
@@ -237,6 +245,39 @@
   EXPECT_FLOAT_EQ(engine.states[2].intensity, 0.0F);                  // 2/2
 }
 
+TEST(LightEngineDmx, SilentUniversesReadZeroAfterTheirProtocolsTime) {
+  dmx::test::ManualClock clock;
+  auto artnet = type("A", FixtureKind::Par, "dimmer", 1, 1);
+  auto sacn = type("S", FixtureKind::Par, "dimmer", 2, 1);
+  auto undimmed = type("U", FixtureKind::Spot, "gobo", 2, 2);
+  const auto config = settings({artnet, sacn, undimmed});
+  LightEngine engine(rig({{artnet, 1}, {sacn, 1}, {undimmed, 1}}));
+  engine.dmx = quiet_input(clock.source());
+  send(engine.dmx->store(), 1, 1, {255});
+  send_sacn(engine.dmx->store(), 2, {255, 25});
+  struct Case {
+    double age;
+    bool artnet_fresh;  // for 4.5 s
+    bool sacn_fresh;    // for 3 s
+  };
+  const Case cases[] = {{2.9, true, true}, {3.1, true, false}, {4.4, true, false}, {4.6, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    clock.set(c.age);
+    engine.evaluate(config, static_cast<float>(c.age), 1.0F / 60.0F, nullptr);
+    EXPECT_FLOAT_EQ(engine.states[0].intensity, c.artnet_fresh ? 1.0F : 0.0F);
+    EXPECT_FLOAT_EQ(engine.states[1].intensity, c.sacn_fresh ? 1.0F : 0.0F);
+    // Without a dimmer channel the fixture burns on; only its gobo opens.
+    EXPECT_FLOAT_EQ(engine.states[2].intensity, 1.0F);
+    EXPECT_EQ(engine.states[2].gobo, c.sacn_fresh ? 2 : 0);
+  }
+  // A universe that arrives again lights its own fixtures on the next frame.
+  send(engine.dmx->store(), 1, 1, {255});
+  engine.evaluate(config, 4.6F, 1.0F / 60.0F, nullptr);
+  EXPECT_FLOAT_EQ(engine.states[0].intensity, 1.0F);
+  EXPECT_FLOAT_EQ(engine.states[1].intensity, 0.0F);
+}
+
 TEST(LightEngineDmx, InterleavedGroupsOfManyFixturesReadTheirPlacesAddresses) {
   // Two groups' fixtures alternating in the list, more of them than one
   // pool task takes: each reads the address of its place in its own group.
